The error line for an overfull outer cantilever can contradict the design it describes. It rounds `sg_a`, `sg_s` and `sg_s2` to a tenth of a millimetre, so the stated limit may not add up with the figures shown. Where the design has no densified spacings at that support line, the line still says they run past the room and asks for none. Please quote those three keys as given, and in the zero case blame the cantilever's room, so users correct the right value.

`OverfullText` builds one sentence from an `OverfullCantilever`, and two things in it can be wrong. Every length goes through `KeyLengthText`, which rounds to a tenth of a millimetre. That suits `c.room`, which is worked out, but `c.s2`, `c.s` and the untapered `c.endPart` are labelled `sg_s2`, `sg_s` and `sg_a`. A reader takes those figures for the key values themselves. Separately, the sentence always opens by saying that the densified stirrups run past the room, whatever `c.dense` holds.

The rounding can make the stated limit false. Take an untapered end with `c.room` 400, `sg_a` 50, `sg_s` 99.1 and `sg_s2` 112.25. The limit is 449.1 mm, so four spacings, 449 mm in all, fit and `c.most` is 4. The present text says at most 4 spacings of 112.3 mm, which multiplies out to 449.2 mm and is not less than 449.1. With `KeyValueText`, which writes the shortest text that reads back the same value, the line shows 112.25 and the arithmetic holds.

The zero case is worse, because it sends the user to the wrong value. Take a tapered end with `c.room` 120, `c.endPart` 300 and `c.s` 150. The sum is -30, so `c.most` is -1 even when `c.dense` is 0. Today the line says the densified stirrups run past the room and that none are expected, although there are none. The new wording says that there are no densified stirrups at that support line and that the cantilever has no room even so, followed by the same figures and "is not above 0".

I put the test for `c.dense == 0` inside the `c.most < 0` branch, because the phrase "is not above 0" belongs to that branch alone. With a positive count and `c.most` below zero, the existing "none, and even then no room" wording is still right, so it stays. Skipping the zero case altogether would be simpler, but it would hide a cantilever that really is too short. It would also probably put the number of lines reported at odds with what the check finds.

`c.room` and the tapered part's length keep `KeyLengthText`. Both are derived, and printing all their digits would only add noise. A limit that is missed by less than that rounding can therefore still look tight on paper, which I accept for computed lengths. Key values that already have at most one decimal normally print exactly as before. The comment above the function also needs correcting: it says the spacings stay short of the length by less than one normal spacing, while the text allows them to run past it by less than that.

A test should pin the 112.25 example, checking that 112.25 appears and 112.3 does not. It should also cover a cantilever without room twice, once with a count of 0 and once with a positive count, to hold the two wordings apart. One right-end case is worth adding, since the phrase naming the support line is now shared by both sentences.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// What the count of one cantilever asks of its densified spacings: that they stay short of its
-// length at the skeleton's inner edges, less what it keeps free at the end, by less than one normal
-// spacing.
+// What is wrong with the densified spacings of one cantilever. They may run past its length at the
+// skeleton's inner edges, less what it keeps free at the end, only by less than one normal spacing;
+// where not even a count of 0 meets that, a count of 0 is not blamed, but the cantilever's room.
+// Key values stand as given, lengths worked out from the design to a tenth of a millimetre.
 std::string OverfullText(const OverfullCantilever& c)
 {
     const bool left = c.end == BeamEnd::Left;
@@ -23,12 +24,20 @@
     const std::string room = "the cantilever's " + KeyLengthText(c.room) + " mm at the skeleton's inner edges less " +
                              (c.tapered ? "the " + KeyLengthText(c.endPart) +
                                               " mm from the end to the bottom bars' kink over its tapered part"
-                                        : "the end distance of " + KeyLengthText(c.endPart) + " mm (sg_a)") +
-                             ", plus one normal spacing of " + KeyLengthText(c.s) + " mm (sg_s)";
-    const std::string text = "runs the densified stirrups (sg) " + side + " of the " + (left ? "first" : "last") +
-                             " support line past the room the " + side + " cantilever has for them; expected ";
-    if (c.most < 0) return text + "none, and even then no room: " + room + ", is not above 0";
-    return text + "at most " + std::to_string(c.most) + " spacings of " + KeyLengthText(c.s2) +
+                                        : "the end distance of " + KeyValueText(c.endPart) + " mm (sg_a)") +
+                             ", plus one normal spacing of " + KeyValueText(c.s) + " mm (sg_s)";
+    const std::string place = side + " of the " + (left ? "first" : "last") + " support line";
+    const std::string overrun = "runs the densified stirrups (sg) " + place + " past the room the " + side +
+                                " cantilever has for them; expected ";
+    if (c.most < 0) {
+        const std::string shortfall = room + ", is not above 0";
+        // No count can be lower than 0: what is wrong is the room, not the densified spacings.
+        if (c.dense == 0)
+            return "has no densified stirrups (sg) " + place + ", and the " + side +
+                   " cantilever has no room even so: " + shortfall;
+        return overrun + "none, and even then no room: " + shortfall;
+    }
+    return overrun + "at most " + std::to_string(c.most) + " spacings of " + KeyValueText(c.s2) +
            " mm (sg_s2), less than " + room;
 }
 
